When the set-file loader stops on an input, the fuzzer only checks that it stops both when reading whole and when reading in pieces. A stop that names a different line, carries the wrong exit code or damages the set file goes unnoticed. The fuzzer should hold every stop to what the loader promises: exit code 1, a message, an untouched file, and the same message either way.

LoadAndSave catches kelmot::ExitRun without binding it and returns false, so the exit code and the message are lost at that point. The caller then loads the same input again with a read_piece of 0, discards whatever comes back in `ignored`, and reports only the case where the second load does not stop. Two stops for quite different reasons therefore count as agreement, and nothing looks at the file after a stop.

The loader promises more than that. LoadSet documents its stops as ExitRun with code 1, with a text that names the set file and the line, and says the set file is left as it was. It also stops on a misspelt key line, so the comment that speaks only of a number is too narrow. The line number is the part most likely to go wrong when lines straddle reads. With a read_piece of 0, MemoryFiles returns 1 byte, then at most 8, then at most 15, so a counting mistake at a piece boundary is exactly what this fuzzer should catch.

I let LoadAndSave hand the message back through `saved` when it returns false. A separate out parameter would force a change on the calls that have no use for the message, and a file-level variable would hide the result from the reader. The code, the presence of a message and the file contents are checked in the catch block, so they apply to every load that goes through LoadAndSave, including those where a stop is itself an error. Comparing the two messages belongs in the caller, because only the caller has both. I do not match the wording of the message, since that would tie the fuzzer to texts that may be rephrased.

Take an input whose fourth line holds the unreadable size 12x. Read whole, the documented message is "'12x' is not a valid integer value in /fuzz/set.kvt line 4". Suppose the read in pieces reported line 5 instead. Today both calls return false and the target returns 0. With the comparison, `first` ends in "line 4" and the second message in "line 5", so Differ prints both and aborts. If both say line 4, the target still returns 0.

The file check has to cope with the entry being gone as well as altered, so I look it up with find instead of operator[], which would quietly create an empty entry. The comparison is against `text`, which is what the function stored before loading. The messages are compared as std::string, so a zero byte quoted from the input does not cut the comparison short, although the printed report may end there. No separate test is needed, because these are the fuzzer's own checks; a corpus input with a bad number beyond the first few reads would exercise them well.

@@ -2,8 +2,9 @@
 // reads it or stops on a number it cannot read; whatever it read, the saver's
 // text must read back to itself: load, save, load, save gives the same bytes
 // twice. The input is also read in small, uneven pieces, which must give the
-// same set as reading it whole. The end-of-run save may leave the input as it
-// is only when it is what the saver writes.
+// same set as reading it whole, or the same stop; a stop leaves the file as it
+// was. The end-of-run save may leave the input as it is only when it is what
+// the saver writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +24,27 @@
 const char kSetFile[] = "/fuzz/set.kvt";
 
 // Loads `text` as the set file and saves it; false when the loader stopped on
-// a number. The saved text is left in *saved.
+// a line it cannot read. The saved text is left in *saved, or after a stop its
+// message. A stop must have exit code 1 and a message, and leave the set file
+// as it was.
 bool LoadAndSave(MemoryFiles& fs, const std::string& text, size_t piece, std::string* saved) {
   fs.files.clear();
   fs.files[kSetFile] = text;
   fs.read_piece = piece;
   try {
     kelmot::LoadSet();
-  } catch (const kelmot::ExitRun&) {
+  } catch (const kelmot::ExitRun& stop) {
+    if (stop.code != 1 || stop.message.empty()) {
+      std::fprintf(stderr, "the loader stopped with exit code %d and the message \"%s\"\n",
+                   stop.code, stop.message.c_str());
+      std::abort();
+    }
+    auto kept = fs.files.find(kSetFile);
+    if (kept == fs.files.end() || kept->second != text) {
+      std::fprintf(stderr, "the loader stopped, but the set file is not as it was\n");
+      std::abort();
+    }
+    *saved = stop.message;
     return false;
   }
   fs.files.erase(kSetFile);
@@ -62,9 +76,11 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::string first;
   if (!LoadAndSave(*fs, input, 1 << 20, &first)) {
-    // A number the loader cannot read stops it however the file is read.
-    std::string ignored;
-    if (LoadAndSave(*fs, input, 0, &ignored)) Differ("read whole it stops, in pieces not", "", "");
+    // A line the loader cannot read stops it however the file is read, and
+    // with the same message, which names the line. `first` holds that message.
+    std::string stop;
+    if (LoadAndSave(*fs, input, 0, &stop)) Differ("read whole it stops, in pieces not", "", "");
+    if (stop != first) Differ("read in pieces it stops with another message", first, stop);
     return 0;
   }
   std::string pieces;
